Large GIF, TIFF and WebP files are loaded into memory whole by decodeInProgram, although the program has no decoder for them. When that memory is short, loading raises an exception instead of letting the converter take the picture. Such files, recognised by their header, should go to the converter without being read whole.

decodeInProgram starts with readPictureFile, so it holds the complete file before anything asks whether the format can be decoded here. decodePicture handles JPEG, PNG, BMP, the HEIF family and JPEG XL; for a GIF, TIFF or WebP picture it gives nothing, and the buffer was filled for no purpose. The waste also changes the outcome. An empty optional hands the picture to the converter, but a failed allocation travels on as std::bad_alloc, and the image loader that calls decodeInProgram then probably reports a failure for a picture the converter could have read.

I ask readPictureHeader for the format first. It is declared to read a bounded number of bytes and never to throw, so the question itself cannot bring the same failure back. Catching std::bad_alloc around the read would be wrong, because for a JPEG or PNG the caller is meant to hear about missing memory. Lowering LargestFileBytes would send large decodable pictures to the converter too. Running the signature checks on a short prefix is tempting, but a HEIF file can list its deciding brands further in, so a prefix could change the answer for it.

Take a TIFF of 900 MB, which is below the limit of 1 << 30 bytes. At present readPictureFile allocates 900 MB and either throws or returns bytes that no decoder takes. With the check, the header says HeaderFormat::Tiff and decodeInProgram returns std::nullopt before that allocation. A PNG gives HeaderFormat::Png, so isLeftToConverter is false and the file is read as it is today, at the cost of one extra short header read.

A missing header must not count as a refusal: HeaderFormat has no value for JPEG XL, and a damaged file may have no usable header. Those files continue to readPictureFile and are judged by their bytes. readPictureFile stays as it is, since the thumbnail code calls it directly. A test should pin that small GIF, TIFF and WebP files still give nothing and that a JPEG XL file still decodes; the avoided allocation needs a large file under a memory limit to show.

@@ -28,6 +28,19 @@
 
 // Larger files go to the converter, which reads them without holding the whole file.
 constexpr std::uint64_t LargestFileBytes = std::uint64_t(1) << 30;
+
+// Whether the file's header names a format that decodePicture has no decoder for. Such a file is
+// left to the converter before it is read whole: its bytes would be of no use, and a lack of
+// memory for them would raise an exception where the converter can still read the picture.
+bool isLeftToConverter(const QString& path) {
+    const std::optional<PictureHeader> header = readPictureHeader(path);
+    if (!header) {
+        // No header says nothing about the format (JPEG XL has none here): the bytes decide.
+        return false;
+    }
+    return header->format == HeaderFormat::Gif || header->format == HeaderFormat::Tiff ||
+           header->format == HeaderFormat::Webp;
+}
 
 // The size is compared first, so that a span shorter than head is never read past its end.
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> head) {
@@ -105,6 +118,9 @@
 }
 
 std::optional<ProgramPicture> decodeInProgram(const QString& path, std::uint32_t backColor) {
+    if (isLeftToConverter(path)) {
+        return std::nullopt;
+    }
     const std::optional<std::vector<std::uint8_t>> bytes = readPictureFile(path);
     if (!bytes) {
         return std::nullopt;
